The physics step and shot benchmarks do not measure the field they describe. In the plain step benchmark and the shot benchmark, units and shots fly off and never return, so the field empties as the run goes on. In the comparison with bare Box2D, fast bodies leave the small fields between turns. Items also coast to rest during the timed steps of both step benchmarks. Results therefore depend on iteration count. Keep moving bodies on or close to their field, start step timing once items have settled, and report touching pairs as an average over the run. Benchmark names must stay; timings will shift.

BM_PhysicsStep populates a field of 30 x 50 metres, steps two frames and then calls physics.PhysicsStep(0.02f) once per iteration. Nothing in that loop brings a body back. Units and shots have constant velocities and no damping, so every iteration carries them further from where they started, and the number of iterations decides what is measured.

The scale of this is easy to work out. A shot moving at close to 8 m/s along x covers about 0.16 m per step, so after 1000 iterations it is about 160 m away from a field whose half width is 15 m. A unit at 2 m/s has moved about 40 m in the same time. From then on the step mostly handles isolated bodies, and the touching counter, read once after the loop, describes that emptied field.

BM_ShotAddRemove has the same problem at a slower pace. It takes an untimed step every 64 iterations, again without bringing anything back. The loop body is short, so the framework probably picks an iteration count high enough for many such steps. The benchmark promises constant density, and the density falls while it runs.

BM_WrapperVsBox2D does have a remedy: TurnRound reverses every non-static velocity on each 50th step in both worlds. That bounds the drift, but the bound is a distance of 50 steps, whatever the size of the field. For a shot near 8 m/s this is 8 m. The smallest constant density case has 50 objects, and ConstantDensity gives it half sizes of about 2.37 by 3.95 m, so its shots spend much of the run outside the field. The cost per body at 50 objects then cannot be compared fairly with the cost at 5000.

I considered simply calling TurnRound from the other two benchmarks as well. It would stop the endless drift, but it would carry the small-field error along, because the turn depends on time and not on position. Shortening the interval only helps until someone adds a smaller field. What I want is a rule tied to the edge of the field.

So KeepInField takes the half size and looks at each axis separately. If a body is past an edge and still moving outwards, that velocity component is negated; otherwise it is left alone. Bodies spread evenly over a rectangle and reflected at its edges stay evenly spread, so this preserves the density that Populate sets up. With no use left for TurnRound, KeepInField replaces it.

Take the 50-object field and a shot starting at x = 0 with velocity 8. Under the present code it flies on until the next turn and gets about 8 m out. With the new rule it passes 2.37 after 15 steps, at 2.4 m, and the next check turns it to -8. If that check happens to come later and finds it at 3.0 with velocity 8, the result is also -8. If a check finds it at 3.0 already moving at -8, the value stays -8, so a body on its way back is never sent out again.

The check runs every fifth step. In that time the fastest shot covers 0.8 m along an axis, which is therefore the furthest it can get past an edge. Checking on every step would be tighter, but BM_PhysicsStep uses the framework's own timer, and the check has to be excluded with PauseTiming and ResumeTiming. Those calls cost something themselves, so I prefer to spread them over five steps. Switching that benchmark to manual time would avoid them, but it would also add a suffix to the reported name, which could break comparisons made by name.

The other dependence on run length comes from the items. Each gets one push of up to about 1.4 m/s and has a damping of 2, so its speed is divided by 1.04 per step. It falls below 1 cm/s after about 130 steps, and Box2D can put it to sleep about 25 steps later. A short run times moving items and a long run times mostly resting ones. Settle runs 200 untimed steps first, with the same edge check, so both step benchmarks start timing after that change is over.

I choose settling over pushing the items again and again. Repeated pushes would need a schedule and would change what the mix stands for, while items lying still are the state that any long run reaches anyway. The price is extra set-up time per benchmark call, most noticeable at 5000 objects. BM_ShotAddRemove does not need it, since its timed section only switches one shot on and off and contains no step.

In the comparison benchmark the order matters. CloneBodies copies positions, velocities and the awake flag, so I settle the wrapper's world first and clone it afterwards; both sides then start from the same settled state. During the loop both worlds get KeepInField after the same step, outside both timed intervals. A unit's separate trigger body has the same position and velocity as the unit, so it should be reflected together with it. The wrapper aligns the two in any case; in the bare world this rests on both being integrated identically, which is probably so because nothing pushes either of them.

KeepInField only calls SetLinearVelocity when a component actually changes. This matters for the settled items: a sleeping body has zero velocity, fails both conditions and is not touched. Static walls are skipped, as TurnRound skips them now.

The touching counter is currently the value from whichever step came last, which is a noisy number on a field of 50 objects. TouchingAverage samples it during the same upkeep, beginning with the first timed step, so even a run of a single iteration has one sample. The counter keeps its name, but it can now be fractional. The timed figures will differ from earlier ones too, because the field stays populated.

There is no assertion to write here, but the property can be checked by running. The same benchmark with a short and a long minimum time should report similar touching values and similar times per step. The 50, 500 and 5000 object cases at constant density should also show touching counts roughly in proportion to the number of objects, apart from edge effects on the smallest field.

@@ -1,6 +1,9 @@
 // Platform physics costs: one physics step with a battlefield's mix of bodies (items, units,
 // shots, walls), measured against a bare Box2D world holding the same bodies; enabling and
 // disabling one shot; tearing a world down; building the nav mesh. The crowd is in CrowdBench.
+//
+// Where a benchmark steps a field again and again, its moving bodies are kept on it (KeepInField),
+// so that a result does not depend on how many iterations were run.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -80,6 +83,55 @@
     }
 }
 
+// Steps from one upkeep of a field (KeepInField) to the next. The fastest shots do 8 m/s along an
+// axis, so no body gets further than 0.8 m past the edge.
+constexpr int kUpkeepEvery = 5;
+
+// Untimed steps before a step benchmark starts its clock. The items' first push (up to 1.4 m/s,
+// damping 2) has fallen below 1 cm/s after some 130 of them, and Box2D lets a body sleep after
+// another 0.5 s (25 steps).
+constexpr int kSettleSteps = 200;
+
+// The velocity along one axis, turned back if the body is past the edge and still moving out.
+float Inward(float position, float velocity, float halfSize) {
+    const bool leaving =
+        (position > halfSize && velocity > 0.0f) || (position < -halfSize && velocity < 0.0f);
+    return leaving ? -velocity : velocity;
+}
+
+// Reflects moving bodies at the edges of the field, so it keeps its density however long a
+// benchmark runs. The others are left alone; sleeping bodies stay asleep.
+void KeepInField(b2World& world, glm::vec2 halfSize) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() == b2_staticBody) continue;
+        const b2Vec2 p = b->GetPosition();
+        const b2Vec2 v = b->GetLinearVelocity();
+        const b2Vec2 kept(Inward(p.x, v.x, halfSize.x), Inward(p.y, v.y, halfSize.y));
+        if (kept.x != v.x || kept.y != v.y) b->SetLinearVelocity(kept);
+    }
+}
+
+// Steps the field until its items have come to rest: otherwise a short run would time moving
+// items and a long one mostly resting ones.
+void Settle(PhysicsSystem& physics, glm::vec2 halfSize) {
+    for (int step = 1; step <= kSettleSteps; ++step) {
+        physics.PhysicsStep(0.02f);
+        if (step % kUpkeepEvery == 0) KeepInField(physics.Box2DWorld(), halfSize);
+    }
+}
+
+// The touching pairs over a whole run, sampled at each upkeep, instead of those of its last step.
+struct TouchingAverage {
+    double sum = 0.0;
+    int samples = 0;
+
+    void Sample(const PhysicsSystem& physics) {
+        sum += physics.TouchingPairCount();
+        ++samples;
+    }
+    double Value() const { return samples > 0 ? sum / samples : 0.0; }
+};
+
 // The same field at any count: 0.75 m² per body, as 2,000 bodies on a crowded 30 x 50 field.
 glm::vec2 ConstantDensity(int count) {
     float side = std::sqrt(count * 0.75f / (30.0f * 50.0f));
@@ -91,14 +143,25 @@
     const int count = static_cast<int>(state.range(0));
     TestWorld world;
     PhysicsSystem& physics = PhysicsSystem::Install(world);
-    Populate(world, count, {15, 25});
+    const glm::vec2 half(15, 25);
+    Populate(world, count, half);
     world.StepFrames(2);
+    Settle(physics, half);
+    TouchingAverage touching;
+    int steps = 0;
     for (auto _ : state) {
         world.GetTime();  // keep the world alive in the loop
         physics.PhysicsStep(0.02f);
+        if (steps++ % kUpkeepEvery == 0) {
+            // Pausing has a cost of its own: another reason not to do this on every step.
+            state.PauseTiming();
+            KeepInField(physics.Box2DWorld(), half);
+            touching.Sample(physics);
+            state.ResumeTiming();
+        }
     }
     state.counters["bodies"] = physics.BodyCount();
-    state.counters["touching"] = physics.TouchingPairCount();
+    state.counters["touching"] = touching.Value();
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -140,31 +203,25 @@
     return to;
 }
 
-// Moving bodies turn round now and then, so the field keeps its density however long this runs.
-void TurnRound(b2World& world) {
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() != b2_staticBody) b->SetLinearVelocity(-b->GetLinearVelocity());
-}
-
 // The wrapper's step (transform sync, fixture upkeep, Box2D, write-back, callbacks) against a bare
 // b2World::Step on the same bodies, side by side in one run. Second argument 0: on the crowded
-// 30 x 50 field; 1: at constant density (0.75 m² a body), with the cost per body.
+// 30 x 50 field; 1: at constant density (0.75 m² a body), with the cost per body. The bare world
+// is copied from the settled field, and both are kept on it alike, outside the timed parts.
 void BM_WrapperVsBox2D(benchmark::State& state) {
     Log::SetEcho(false);
     const int count = static_cast<int>(state.range(0));
     const bool constantDensity = state.range(1) != 0;
     TestWorld world;
     PhysicsSystem& physics = PhysicsSystem::Install(world);
-    Populate(world, count, constantDensity ? ConstantDensity(count) : glm::vec2(15, 25));
+    const glm::vec2 half = constantDensity ? ConstantDensity(count) : glm::vec2(15, 25);
+    Populate(world, count, half);
     world.StepFrames(2);
+    Settle(physics, half);
     std::unique_ptr<b2World> bare = CloneBodies(physics.Box2DWorld());
+    TouchingAverage touching;
     double wrapper = 0.0, box2d = 0.0;
     int steps = 0;
     for (auto _ : state) {
-        if (++steps % 50 == 0) {
-            TurnRound(physics.Box2DWorld());
-            TurnRound(*bare);
-        }
         auto t0 = Clock::now();
         physics.PhysicsStep(0.02f);
         auto t1 = Clock::now();
@@ -173,6 +230,11 @@
         wrapper += Seconds(t0, t1);
         box2d += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
+        if (steps++ % kUpkeepEvery == 0) {
+            KeepInField(physics.Box2DWorld(), half);
+            KeepInField(*bare, half);
+            touching.Sample(physics);
+        }
     }
     state.counters["wrapper_us"] = wrapper / steps * 1e6;
     state.counters["box2d_us"] = box2d / steps * 1e6;
@@ -182,7 +244,7 @@
         state.counters["box2d_ns_per_body"] = box2d / steps * 1e9 / count;
     }
     state.counters["bodies"] = physics.BodyCount();
-    state.counters["touching"] = physics.TouchingPairCount();
+    state.counters["touching"] = touching.Value();
 }
 BENCHMARK(BM_WrapperVsBox2D)
     ->ArgNames({"objects", "constant_density"})
@@ -226,7 +288,11 @@
         auto t1 = Clock::now();
         state.SetIterationTime(Seconds(t0, t1));
         // Shots live through steps; Box2D clears its broad-phase move list there.
-        if (++n % 64 == 0) physics.PhysicsStep(0.02f);
+        // The field moves on with each of them, so it is kept together here, untimed.
+        if (++n % 64 == 0) {
+            physics.PhysicsStep(0.02f);
+            KeepInField(physics.Box2DWorld(), half);
+        }
     }
     state.counters["bodies"] = physics.BodyCount();
 }
